AvailableCpus looks for CPU quotas only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and assumes that the top of each mount is the group "/". When a hierarchy is mounted elsewhere, its quota goes unseen. When a container's mount starts at the container's own group, a quota on a group nested below it is missed. Either way the process starts more threads than it may keep busy.

The count should respect quotas wherever the system says the hierarchies are mounted, and whichever group each mount starts at. The usual places should still serve for a hierarchy that the system does not list. CgroupQuota must keep its results.

AvailableCpus reads /proc/self/cgroup to learn the process's group, and then passes two fixed directories to CgroupQuota: "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/cpu" for v1. Those are the common locations, but they are only a convention. The kernel does not promise them, and a quota that sits under any other mount point has no effect on the result.

The second assumption is less obvious. CgroupQuota hands the group path from /proc/self/cgroup to SmallestUpwards unchanged, and SmallestUpwards appends that path to the root directory. This is right only if the mount shows the group "/" at its top. A container's mount may instead start at the container's own group, while the path in /proc/self/cgroup still starts from the real root of the hierarchy.

Take a process whose v1 line is "3:cpu,cpuacct:/pod/a/job", in a container where /sys/fs/cgroup/cpu shows the group "/pod/a". Suppose the quota of job is 150000 over a period of 100000, and that of the container is 400000 over 100000. The present code looks in /sys/fs/cgroup/cpu/pod/a/job and the two directories above it, none of which exist, and then in /sys/fs/cgroup/cpu itself, where it finds 4.0. The files of job are in /sys/fs/cgroup/cpu/job, which it does not try. With an affinity mask of 16 CPUs the answer is 4, although 1.5 CPUs, rounded up to 2, is the correct limit.

The first assumption fails more simply. If v2 is mounted at /mnt/cgroup, the group is "/batch" and its cpu.max reads "200000 100000", the present code finds no quota at all under /sys/fs/cgroup and returns the full affinity count, 16 in this example. The device takes its default thread count from AvailableCpus, capped at kMaxThreads, so the excess goes straight into threads that compete for the same quota.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line holds the group shown at the top of the mount, the mount point, the file system type and the options of the file system. I prefer this to a longer list of well-known directories, because a list could correct only the first assumption. It would say nothing about which group a mount starts at, and that is what the container example needs.

FindCgroupMount does the lookup on text, in keeping with how this code separates parsing from reading. It matches the type "cgroup2" for v2, and for v1 the type "cgroup" with "cpu" among the options. The number of optional fields before the lone "-" varies from line to line, so it splits the line at " - " first and reads the fields on each side from there. A line that lacks the separator or one of the needed fields is skipped.

The options are a comma-separated list, just like the controller list that CgroupPath searches. Both searches need whole names to be compared, since a mount for "cpuset" or "cpuacct" alone must not pass for the cpu controller. So I move that loop into ListHolds and let CgroupPath call it. CgroupPath still returns the path of the first line whose list holds the controller, and there is one comparison rule instead of two copies that could drift apart.

Paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. The backslash is the case that matters in practice, because service managers put backslashes in group names. As far as I know, /proc/self/cgroup writes a backslash plainly, so an escaped top would never match the group. UnescapeMountPath turns three octal digits after a backslash back into the character and copies everything else as it is.

A hierarchy can be mounted more than once, for example when one of its groups is bound to a second place. FindCgroupMount keeps the mount whose top has the shortest path, and the earlier one on a tie. A mount that shows "/" therefore wins whenever there is one, and it is the best choice because every ancestor's quota can be read through it. This is a heuristic: if no mount shows "/" and the shortest top belongs to an unrelated group, that group's quota could be picked up. I accept that, because choosing by the group as well would tie the lookup to CgroupPath for a very unusual arrangement.

GroupBelow then turns the group into a path relative to the mount. For the top "/pod/a" and the group "/pod/a/job" it gives "/job", and for the group "/pod/a" itself it gives "/". It compares against the top followed by a slash, so "/pod/ab" is not mistaken for a child of "/pod/a". A group that does not lie under the top keeps its whole path. In that case the walk behaves as it does now and still reaches the mount's own directory at the end.

With these pieces the first example gives 1.5: the walk reads /sys/fs/cgroup/cpu/job for 1.5 and /sys/fs/cgroup/cpu for 4.0, and the smaller value counts. CpusWithin rounds it up to 2. In the second example the v2 mount is found at /mnt/cgroup, the quota is 2.0, and the answer is 2 instead of 16.

CgroupQuota is declared in the header and tested with plain directories, so its signature and its meaning have to stay. I put its body into MountedQuota, which takes a directory and a top for each hierarchy, and CgroupQuota calls that with the top "/" for both. With that top, GroupBelow returns the group unchanged, so the same directories are read as today. An empty directory still leaves its hierarchy out, which the tests rely on when they pass "" for one of the roots.

There must also be an answer when mountinfo cannot be read or lists no matching mount. AvailableCpus then uses the two present directories with the top "/", separately for each hierarchy, so such a system gets the result it gets now. mountinfo is read only if /proc/self/cgroup was readable, because without a group there is nothing to look up. The extra cost is one more small file per call, which is modest next to the quota files that the walk opens already.

The existing checks on CgroupPath and CgroupQuota pin down the parts that must not move: "cpu" and "cpuacct" both finding "/docker/abc", and the quotas of 3.0 and 1.5 from the test directories. FindCgroupMount and UnescapeMountPath are internal, so a test can reach them only through AvailableCpus, whose result depends on the machine. If the header later exposes the lookup, the cases worth pinning are a top other than "/", a line with no optional fields and one with several, a "cpuset" mount placed before the "cpu" one, and an escaped backslash in the top.

@@ -71,6 +71,70 @@
 std::string Parent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a comma-separated list holds `name`. Whole names are compared, so "cpu" does not match
+// "cpuset" or "cpuacct".
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// Where a hierarchy is mounted, and which of its groups that directory shows. In a container this
+// may be the container's own group instead of "/".
+struct CgroupMount {
+  std::string dir;
+  std::string top;
+};
+
+// Undoes the octal escapes of mountinfo, which writes a space as \040 and a backslash as \134.
+std::string UnescapeMountPath(std::string_view s) {
+  std::string path;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned code = 0;
+    const char* const digits = s.data() + i + 1;
+    if (s[i] == '\\' && i + 3 < s.size() && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += char(code);
+      i += 3;
+    } else {
+      path += s[i];
+    }
+  }
+  return path;
+}
+
+// Finds a mount in /proc/self/mountinfo text by its file system type and, unless `controller` is
+// empty, by a controller among its options. A line reads
+// "30 23 0:26 /pod/a /sys/fs/cgroup/cpu ro,nosuid master:11 - cgroup cgroup rw,cpu,cpuacct".
+std::optional<CgroupMount> FindCgroupMount(const std::string& mountinfo, std::string_view type,
+                                           std::string_view controller) {
+  std::optional<CgroupMount> found;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // The number of optional fields before the lone "-" varies, so the line is split there first.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string id, parent, device, top, dir, fsType, source, options;
+    if (!(before >> id >> parent >> device >> top >> dir) || !(after >> fsType >> source >> options)) continue;
+    if (fsType != type || (!controller.empty() && !ListHolds(options, controller))) continue;
+    top = UnescapeMountPath(top);
+    // Of several mounts, the one with the shortest top shows the most ancestors.
+    if (!found || top.size() < found->top.size()) found = CgroupMount{UnescapeMountPath(dir), top};
+  }
+  return found;
+}
+
+// The group's path below the mount: "/pod/a/job" under the top "/pod/a" gives "/job". A group
+// outside the top keeps its whole path, and the upward walk still ends at the mount itself.
+std::string GroupBelow(const std::string& top, const std::string& group) {
+  if (group == top) return "/";
+  const bool below = top != "/" && group.compare(0, top.size() + 1, top + "/") == 0;
+  return below ? group.substr(top.size()) : group;
 }
 
 // The smallest quota read by `read` from `root` + group, walking up.
@@ -139,30 +203,25 @@
       if (line.substr(0, first) == "0" && list.empty()) return std::string(path);
       continue;
     }
-    for (std::string_view rest = list; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      // Whole names are compared, so "cpu" does not match "cpuset" or "cpuacct".
-      if (rest.substr(0, comma) == controller) return std::string(path);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
+    if (ListHolds(list, controller)) return std::string(path);
   }
   return std::nullopt;
 }
 
 // Looks at both hierarchies, since a machine may mount v1 and v2 side by side, and keeps the
-// smaller quota. An empty root leaves that hierarchy out.
-std::optional<double> CgroupQuota(std::string_view procSelfCgroup, const std::string& v2Root,
-                                  const std::string& v1CpuRoot) {
+// smaller quota. An empty directory leaves that hierarchy out.
+static std::optional<double> MountedQuota(std::string_view procSelfCgroup, const CgroupMount& v2,
+                                          const CgroupMount& v1Cpu) {
   std::optional<double> quota;
-  if (const std::optional<std::string> group = CgroupPath(procSelfCgroup, ""); group && !v2Root.empty()) {
-    quota = SmallestUpwards(v2Root, *group, [](const std::string& dir) -> std::optional<double> {
+  if (const std::optional<std::string> group = CgroupPath(procSelfCgroup, ""); group && !v2.dir.empty()) {
+    quota = SmallestUpwards(v2.dir, GroupBelow(v2.top, *group), [](const std::string& dir) -> std::optional<double> {
       const std::optional<std::string> text = ReadSmallFile(dir + "/cpu.max");
       return text ? ParseCpuMax(*text) : std::nullopt;
     });
   }
-  if (const std::optional<std::string> group = CgroupPath(procSelfCgroup, "cpu"); group && !v1CpuRoot.empty()) {
+  if (const std::optional<std::string> group = CgroupPath(procSelfCgroup, "cpu"); group && !v1Cpu.dir.empty()) {
     const std::optional<double> v1 =
-        SmallestUpwards(v1CpuRoot, *group, [](const std::string& dir) -> std::optional<double> {
+        SmallestUpwards(v1Cpu.dir, GroupBelow(v1Cpu.top, *group), [](const std::string& dir) -> std::optional<double> {
           const std::optional<std::string> q = ReadSmallFile(dir + "/cpu.cfs_quota_us");
           const std::optional<std::string> p = ReadSmallFile(dir + "/cpu.cfs_period_us");
           // The quota means nothing without its period, so both files must be readable for this
@@ -174,6 +233,12 @@
   return quota;
 }
 
+// Takes both roots to show the whole hierarchy, from the group "/" down.
+std::optional<double> CgroupQuota(std::string_view procSelfCgroup, const std::string& v2Root,
+                                  const std::string& v1CpuRoot) {
+  return MountedQuota(procSelfCgroup, CgroupMount{v2Root, "/"}, CgroupMount{v1CpuRoot, "/"});
+}
+
 int CpusWithin(int maskCpus, std::optional<double> quota) {
   int cpus = std::max(maskCpus, 1);
   // A part of a CPU rounds up, so 2.5 allows 3 threads, and 0.25 still allows 1. The small
@@ -189,7 +254,14 @@
   // Where this file cannot be read, as on systems without /proc, no quota applies and the affinity
   // count alone decides.
   const std::optional<std::string> groups = ReadSmallFile("/proc/self/cgroup");
-  const std::optional<double> quota =
-      groups ? CgroupQuota(*groups, "/sys/fs/cgroup", "/sys/fs/cgroup/cpu") : std::nullopt;
+  std::optional<double> quota;
+  if (groups) {
+    const std::string mounts = ReadSmallFile("/proc/self/mountinfo").value_or("");
+    // A hierarchy without a listed mount is looked for in its usual place.
+    const CgroupMount v2 = FindCgroupMount(mounts, "cgroup2", "").value_or(CgroupMount{"/sys/fs/cgroup", "/"});
+    const CgroupMount v1Cpu =
+        FindCgroupMount(mounts, "cgroup", "cpu").value_or(CgroupMount{"/sys/fs/cgroup/cpu", "/"});
+    quota = MountedQuota(*groups, v2, v1Cpu);
+  }
   return CpusWithin(AffinityCpus(), quota);
 }
